ReadListFile promises to accept lines ending in CR, LF or CR LF, to stop at a NUL byte and to add no empty entry for a final line break. No test holds it to that for lists that other programs wrote. Cover these cases on any ANSI code page, so that a regression cannot silently lose or garble pictures.

The header for list files states rules for reading as well as for writing. A line ends at CR, LF or CR LF, a NUL byte ends the text, and a closing line break makes no extra entry. WriteListFile ends each entry with CR LF, so a list that it wrote and ReadListFile reads back exercises one line ending out of three and never a NUL. The existing ListFileEncodingTest case is also skipped when GetACP() is not 1252, so on such a system it checks nothing at all.

To reach the other cases I need a file whose bytes I choose myself. WriteListFile cannot produce one, because it decides the line endings. I therefore want a small counterpart to RawContents that puts given bytes into a file through CreateFileW and WriteFile. It asserts that the file opened and that every byte was written, so a broken setup does not pass for a reader fault. I prefer this to going through the Files() service, since the direct Win32 call keeps the test's input independent of the platform layer that the reader probably uses itself.

The main input is C:\a.jpg, CR, C:\b.jpg, LF, C:\c.jpg, CR LF, C:\d.jpg, with no break at the end. By the header it gives exactly four entries. A reader that split only at LF and CR LF would return three, the first being both a.jpg and b.jpg with a CR between them, and today no check would notice. The same text with a final LF must still give four entries. With a NUL and then C:\e.jpg appended, it must also give four, because e.jpg lies behind the end of the text.

All the names are ASCII, so the new case needs no skip for the code page. The NUL has to be appended as a character, because a string literal converted to std::string would stop at it. I leave out a line break directly before the NUL, since the header does not say outright whether that counts as the very end. The case deletes its file and folder when it finishes.

@@ -42,6 +42,15 @@
   return data;
 }
 
+void WriteRawContents(const std::string& path, const std::string& data) {
+  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
+  DWORD written = 0;
+  WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  CloseHandle(h);
+  ASSERT_EQ(written, data.size()) << path;
+}
+
 TEST(ListFileEncodingTest, AnsiWhenEveryNameFitsUtf8WithAMarkOtherwise) {
   // The expected byte 0xE9 for é holds only in code page 1252, so the test is skipped on any other
   // code page.
@@ -65,6 +74,21 @@
   EXPECT_EQ(RawContents(wide + ".~zeb"), "<none>");
   DeleteFileW(Widen(ansi).c_str());
   DeleteFileW(Widen(wide).c_str());
+  RemoveDirectoryW(Widen(folder).c_str());
+}
+
+// Lists that other programs wrote: the names are ASCII, so this holds on any ANSI code page.
+TEST(ListFileEncodingTest, ReadsAnyLineEndingAndStopsAtANul) {
+  const std::string folder = TempFolder();
+  const std::string path = folder + "\\lines.zeb";
+  const std::string text = "C:\\a.jpg\rC:\\b.jpg\nC:\\c.jpg\r\nC:\\d.jpg";
+  const std::vector<std::string> names{"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg", "C:\\d.jpg"};
+  // A line break at the end adds no entry, and what follows a NUL byte is not read.
+  for (const std::string& contents : {text, text + "\n", text + '\0' + "C:\\e.jpg"}) {
+    WriteRawContents(path, contents);
+    EXPECT_EQ(ReadListFile(path), names) << contents.size() << " bytes";
+  }
+  DeleteFileW(Widen(path).c_str());
   RemoveDirectoryW(Widen(folder).c_str());
 }
 
